The biometric tests cover only the object that answers when no prompt is installed. They install null without having installed a prompt first, so they would still pass if installBiometricAuth ignored its argument. Extend them to a prompt that a test installs. Its own answers and the reason text should come through biometricAuth(), a second install should take over from the first, and null should bring the unavailable default back. Tests elsewhere may rely on installing a fake, so this path should be pinned down. No new test may leave its prompt behind for the next one.

The biometric part of this file tests one situation. TheDesktopDefaultIsUnavailableAndNeverPrompts calls installBiometricAuth(nullptr), fetches the reference from biometricAuth() and ends by expecting false from authenticate with the reason "Unlock". That is a sound check of the default, but it says little about installation, because the test has no prompt in place when it passes null.

The consequence is easy to see if I imagine installBiometricAuth with an empty body. biometricAuth() would then always return the default, authenticate would answer false, and the present test would pass. The same holds for an implementation that stores the first prompt it is given and never lets go of it, because the test never gives it one. Those are the mistakes a process-wide setter invites.

The contract I want to pin down is in the header. biometricAuth() is the process's prompt, and it is UnavailableBiometricAuth unless one was installed. installBiometricAuth takes a unique_ptr, and null restores the default. The header also says that tests install a fake, so the install path is meant for use from tests, and a fault there would make such tests misleading.

To test this I need a prompt whose answers differ from the default's. UnavailableBiometricAuth is no help, since installing one explicitly looks the same as installing none. So I write a small FakeBiometricAuth that implements the three virtual functions as coroutines. Each returns a value given at construction, and authenticate also records its reason. The three answers travel in a plain struct, BiometricAnswers, so that a table row can hold them together.

The recorded reasons need some thought. If the list lived inside the fake, a test would have to read it through a pointer to an object that the process owns and probably destroys as soon as another prompt is installed. Two of the things I want to check happen after exactly that moment. So the test owns the QStringList and the fake keeps only a reference to it, and the list stays readable whatever becomes of the fake.

That choice brings a lifetime rule with it: the list must outlive the fake. Each new test therefore declares its lists first and a BiometricReset after them. Locals are destroyed in reverse order, so the reset installs null while the lists still exist. BiometricReset follows the pattern of LifecycleReset, which takes the lifecycle's source away in its destructor. It also does its work when an ASSERT leaves the test early, which a trailing call to installBiometricAuth(nullptr) would not.

I considered comparing the address returned by biometricAuth() with the address of the installed fake. That is shorter, but it pins an implementation detail: a wrapper that forwards to the installed prompt would satisfy the header and fail the test. Comparing answers and reasons checks what a caller actually depends on. It also shows that the reason string arrives intact, which an address says nothing about.

The first new test goes through a table of four cases: no hardware, hardware with nothing enrolled, an enrolled user whose prompt is cancelled, and a recognised user. Across the four rows each answer is both true and false at least once, and the rows separate the three functions from one another. In the row where nothing is enrolled, for example, isDeviceSupported must give true while canCheckBiometrics gives false, so mixing up the two would show. Each row passes its own description as the reason, and the expected list grows by one entry per row, so after the fourth row it holds four different strings in order.

The loop installs each fake over the one before, so it already exercises replacement to some degree. Still, all rows write to one shared list, so the list cannot tell which object a call reached. The second test uses two lists for that. The first fake answers true for all three questions and is asked with the reason "First". The second is supported but neither enrolled nor recognised, and it is asked with "Second". Afterwards the first list must hold just "First" and the second just "Second".

The third test closes the gap in the null case. It installs a fake with the answers true, true and true, and asserts that authenticate with "Before" gives true. Then it installs null and expects false from all three functions. If installBiometricAuth did nothing, the assertion on "Before" would already fail, because the default answers false. If null were ignored while a prompt is installed, the three expectations after it would get true and fail. The list must still hold only "Before", so the later authentication with "After" cannot have reached the fake.

The reference needs care in each of these tests. biometricAuth() returns a reference to an object that the next install probably destroys, so holding one across an install risks a dangling reference. The loop therefore fetches it again in each round, with a comment saying why, and the other two tests fetch it after the install that matters. No check tries to establish when the old prompt is destroyed, because the header makes no promise about it.

The calls are coroutines, so I run them through testing_support::runSync, as the existing expectation on authenticate does. It drives the event loop until the task ends and returns the result by value. The fakes never suspend on anything external, so there is no timing to allow for. I leave out a prompt that cannot run: the header says that this throws PlatformException, whose declaration I would have to track down first, and a fake that throws would mostly be testing itself.

The existing test keeps its call and its expectations, because null with no prompt to take away remains a case of its own. I only add a sentence to its comment that says this and points to the separate test. The opening comment of the file must change too, since it speaks of one last test that checks the object answering when none is installed, and that would no longer describe the end of the file.

What remains is small. The fake uses std::make_unique and QStringList, so I include memory and QStringList directly and do not rely on other headers to bring them in. A using declaration for BiometricAuth sits beside the one for AppLifecycle and keeps the fake's signatures short. The fake and its helper go into the unnamed namespace next to installManual, so they cannot clash with a fake of the same name in another test file. No production code has to change, because the tests ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * activation and screen lock fold into one state, with a signal for a real change and none for a
  * repeat. A second test puts a fake screen saver on the session bus and follows its state through
  * ScreenLockWatcher into the source and on to the lifecycle. The lifecycle object is shared
- * between tests, so LifecycleReset takes the source away again when a test ends. The last test
- * checks the biometric object that answers when none is installed.
+ * between tests, so LifecycleReset takes the source away again when a test ends. The last tests
+ * are about the process-wide biometric prompt: the object that answers when none is installed, and
+ * a fake one that is installed, replaced and taken away. BiometricReset restores the default there.
  */
 #include "platform/ui/app_lifecycle.h"
 #include "platform/ui/biometric_auth.h"
@@ -14,9 +15,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::ui::AppLifecycle;
+using platform::ui::BiometricAuth;
 using platform::ui::ManualLifecycleSource;
 using State = platform::ui::AppLifecycle::State;
 
@@ -25,6 +30,11 @@
 // Puts the process's life cycle back to no source at the end of a test.
 struct LifecycleReset {
     ~LifecycleReset() { AppLifecycle::instance().setSource(nullptr); }
+};
+
+// Puts the process's biometric prompt back to the default at the end of a test.
+struct BiometricReset {
+    ~BiometricReset() { platform::ui::installBiometricAuth(nullptr); }
 };
 
 // The lifecycle takes ownership, so the raw pointer is read before the move and must not be used
@@ -35,6 +45,37 @@
     ManualLifecycleSource *raw = source.get();
     AppLifecycle::instance().setSource(std::move(source));
     return raw;
+}
+
+struct BiometricAnswers {
+    bool supported;
+    bool enrolled;
+    bool recognised;
+};
+
+// Answers as it was told and notes the reason of each prompt. The list belongs to the test, so it
+// can still be read once the fake has been replaced.
+class FakeBiometricAuth final : public BiometricAuth {
+public:
+    FakeBiometricAuth(BiometricAnswers answers, QStringList &reasons) : m_answers(answers), m_reasons(reasons) {}
+
+    QCoro::Task<bool> isDeviceSupported() override { co_return m_answers.supported; }
+    QCoro::Task<bool> canCheckBiometrics() override { co_return m_answers.enrolled; }
+    QCoro::Task<bool> authenticate(QString reason) override
+    {
+        m_reasons.append(reason);
+        co_return m_answers.recognised;
+    }
+
+private:
+    BiometricAnswers m_answers;
+    QStringList &m_reasons;
+};
+
+// The list must outlive the fake: declare it before the test's BiometricReset.
+void installFake(BiometricAnswers answers, QStringList &reasons)
+{
+    platform::ui::installBiometricAuth(std::make_unique<FakeBiometricAuth>(answers, reasons));
 }
 
 } // namespace
@@ -154,6 +195,7 @@
 
 TEST(BiometricAuth, TheDesktopDefaultIsUnavailableAndNeverPrompts)
 {
+    // There is no prompt here for null to take away; that case has a test of its own below.
     // With null installed, biometricAuth() must still return a usable object, as the calls below
     // go straight through the reference.
     platform::ui::installBiometricAuth(nullptr);
@@ -163,4 +205,69 @@
     EXPECT_FALSE(testing_support::runSync(auth.authenticate(QStringLiteral("Unlock"))));
 }
 
+TEST(BiometricAuth, AnInstalledPromptGivesItsOwnAnswers)
+{
+    QStringList reasons;
+    BiometricReset reset;
+
+    struct Case {
+        const char *what;
+        BiometricAnswers answers;
+    };
+    const Case cases[] = {
+        {"no hardware", {false, false, false}},
+        {"hardware, nothing enrolled", {true, false, false}},
+        {"enrolled, prompt cancelled", {true, true, false}},
+        {"enrolled, user recognised", {true, true, true}},
+    };
+    QStringList expectedReasons;
+    for (const Case &c : cases) {
+        installFake(c.answers, reasons);
+        // Fetched in each round, as a reference must not be used once another prompt is installed.
+        BiometricAuth &auth = platform::ui::biometricAuth();
+        EXPECT_EQ(testing_support::runSync(auth.isDeviceSupported()), c.answers.supported) << c.what;
+        EXPECT_EQ(testing_support::runSync(auth.canCheckBiometrics()), c.answers.enrolled) << c.what;
+        const QString reason = QString::fromUtf8(c.what);
+        EXPECT_EQ(testing_support::runSync(auth.authenticate(reason)), c.answers.recognised) << c.what;
+        expectedReasons.append(reason);
+        EXPECT_EQ(reasons, expectedReasons) << c.what;
+    }
+}
+
+TEST(BiometricAuth, ASecondInstallTakesOverFromTheFirst)
+{
+    // A list for each fake, to tell which of them was asked.
+    QStringList firstReasons;
+    QStringList secondReasons;
+    BiometricReset reset;
+
+    installFake({true, true, true}, firstReasons);
+    EXPECT_TRUE(testing_support::runSync(platform::ui::biometricAuth().authenticate(QStringLiteral("First"))));
+
+    installFake({true, false, false}, secondReasons);
+    BiometricAuth &auth = platform::ui::biometricAuth();
+    EXPECT_TRUE(testing_support::runSync(auth.isDeviceSupported()));
+    EXPECT_FALSE(testing_support::runSync(auth.canCheckBiometrics()));
+    EXPECT_FALSE(testing_support::runSync(auth.authenticate(QStringLiteral("Second"))));
+
+    EXPECT_EQ(firstReasons, QStringList{QStringLiteral("First")});
+    EXPECT_EQ(secondReasons, QStringList{QStringLiteral("Second")});
+}
+
+TEST(BiometricAuth, NullTakesAnInstalledPromptAway)
+{
+    QStringList reasons;
+    BiometricReset reset;
+    // This fake says yes to everything, so it cannot be the one that answers false below.
+    installFake({true, true, true}, reasons);
+    ASSERT_TRUE(testing_support::runSync(platform::ui::biometricAuth().authenticate(QStringLiteral("Before"))));
+
+    platform::ui::installBiometricAuth(nullptr);
+    BiometricAuth &auth = platform::ui::biometricAuth();
+    EXPECT_FALSE(testing_support::runSync(auth.isDeviceSupported()));
+    EXPECT_FALSE(testing_support::runSync(auth.canCheckBiometrics()));
+    EXPECT_FALSE(testing_support::runSync(auth.authenticate(QStringLiteral("After"))));
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("Before")});
+}
+
 #include "app_lifecycle_test.moc"
